In the vehicle list the keyboard can only step through the rows and their "Owned" ticks with Up and Down, so reaching the far end of a long list takes a great many presses. Home, End, Page Up and Page Down do nothing for the focused vehicle. Home and End should move focus to the first and last vehicle, and the page keys should move it by about a screenful, stopping at the ends. A jump from a tick should land on a tick that can be used, and the vehicle reached should be scrolled into view. These keys held with Ctrl, Shift or Alt should behave as today.

The keys that a row acts on are the cases of the switch in keyPressEvent. Return, Enter, Delete, Up and Down have a case, and every other key drops to the default branch, which passes it to QFrame::keyPressEvent. That base handler ignores the key, so Qt offers it to the parent widgets. Home, End, Page Up and Page Down all take that path today, and the row never moves focus for them.

The cost grows with the list. Each vehicle has two stops, the row and its "Owned" tick, and Up and Down follow the focus chain through both. With twenty vehicles and focus on the first row, Down has to be pressed 38 times to reach the last row. After the change, End does it in one press, because the target is taken from the laid-out rows instead of being reached stop by stop.

The page keys have a second problem. The list probably sits in a QScrollArea, and a scroll area that receives an ignored Page Down scrolls its view. Focus then stays on a row that may have left the screen, and the next Down continues from that old row instead of from what the user is looking at. Moving focus and view together removes that mismatch. This is a visible difference: on a focused row, Page Down now moves focus instead of only scrolling.

My first idea is to repeat the existing focus chain step until it stops. I decide against it because the chain is circular. In a window that holds nothing focusable but the list, the walk comes round from the last tick to the first row, so it has no reliable end. The positions of the rows have no such problem: the first vehicle is the row with the smallest y and the last is the one with the largest.

So reachableRows collects the VehicleRow widgets that are direct children of the list, drops those that are hidden or disabled, and sorts the rest by y. I sort because child order is creation order, and a row created late may well be placed in the middle. Sorting a list of vehicles on a key press costs next to nothing, so I keep no cached order that could go stale.

For the page keys I need to say what a screenful is. jumpTarget goes to the farthest row for which the united geometry of the starting row and that row is no taller than the page. The page is the viewport height minus Spacing::gap::addButtonRoom, which is 88 and is the room kept under a list for the floating add button. The same 88 is the vertical margin given to ensureWidgetVisible, so after a scroll the starting row still fits in the view beside the target, and the user passes no vehicle unseen.

Take a viewport 408 pixels high, a first row of 64 pixels and later rows of 65 that touch each other. The page is 320. From the first vehicle, the span to the fourth is 64 plus three times 65, which is 259 and fits, while the span to the fifth is 324 and does not. Page Down therefore lands on the fourth vehicle. A second press spans 260 to the seventh vehicle and 325 to the eighth, so it lands on the seventh. Under the present code both presses leave focus on the first vehicle.

A very low window needs care, because the page can become smaller than two rows or even negative. The loop starts from the neighbouring row and only extends from there, so a page key always moves at least one vehicle when there is one in that direction. At an end of the list the starting row itself is returned and focus stays there. If the list has no scroll area round it, I use the list's own height as the page, which makes the page keys reach the ends, and that is right for a list that is shown whole.

A jump from a tick should not throw the user back to the rows. Someone going through the ticks wants End to reach the last tick, so I check whether the starting row's ownedBox has focus and, if so, choose the target's ownedBox. When the target's tick is disabled it cannot take focus, and the target row takes it instead. The focus reason is Tab or Backtab according to direction, so the style treats the move as a keyboard move.

The event filter on the tick needs no new condition. It exists because a check box acts on the arrow keys itself. A check box ignores Home, End and the page keys, and Qt then passes them to the parent widget, which is the row, so they arrive in keyPressEvent in any case. I record that in the comment there, since otherwise the next reader may think that the tick was forgotten.

Calling setFocus does not by itself scroll a QScrollArea. Some other part of the window may already follow the focus, which still has to be checked, but a jump can go far outside the view and I do not want to depend on it. I call ensureWidgetVisible before setFocus, so anything that does follow the focus finds the row already in view. The call scrolls nothing when the row is already fully visible. It also helps when Home is pressed on the first row after the view was scrolled away with the wheel: focus stays, and the row comes back into view.

Modifiers are handled narrowly. The new cases act when there is no modifier or only KeypadModifier, which the number pad's Home and End can carry. With Ctrl, Shift or Alt they fall through to the default branch, so a combination such as Ctrl+Home still goes to QFrame::keyPressEvent as it does now.

There is one trap in a row that gets a key event while it is not shown, as a test can arrange. reachableRows then leaves it out and may return an empty list, where first() would be invalid. jumpTarget therefore looks up the starting row before anything else and returns it when it is not found. Once it is found, the list is known to be non-empty. A row without a parent returns early, because it belongs to no list. The helpers are file-local functions that use the public interface of VehicleRow, so the class declaration stays as it is.

Tests should put several rows in a QScrollArea with a fixed height and check that End and Home focus the last and first row from the middle, that the same keys from a tick land on ticks, and that the target lies inside the viewport. They should also create the rows in an order that differs from their layout order, to pin down the sort. For the page keys, a case at each end should show that focus stays put, and a very low viewport should still move by one vehicle. Finally, Ctrl+End should leave focus where it was.

@@ -2,9 +2,10 @@
  * Builds a focusable list row for one vehicle: an avatar, a bold title, a secondary subtitle and
  * an "Owned" tick. It emits activated on a click or Enter, deleteRequested on Delete, and
  * ownedChanged when the tick is clicked. Up and Down on the row or its tick move focus along the
- * focus chain but never leave the parent list. restyle chooses the background from selection and
- * focus, and runs on selection, focus and theme changes; paintEvent adds the divider line and a
- * focus ring.
+ * focus chain but never leave the parent list. Home and End jump to the first and last vehicle,
+ * Page Up and Page Down by about a screenful, from row to row or from tick to tick. restyle
+ * chooses the background from selection and focus, and runs on selection, focus and theme
+ * changes; paintEvent adds the divider line and a focus ring.
  */
 #include "ui/vehicles/vehicle_row.h"
 
@@ -21,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace peld {
 
@@ -123,6 +128,74 @@
         Q_EMIT activated();
 }
 
+namespace {
+
+// The rows of `list` that can take the keyboard, from the top down as they are laid out: the
+// order of the list's children is the order they were made in, which may differ.
+QList<VehicleRow *> reachableRows(const QWidget *list)
+{
+    QList<VehicleRow *> rows = list->findChildren<VehicleRow *>(QString(), Qt::FindDirectChildrenOnly);
+    rows.removeIf([](const VehicleRow *row) { return !row->isVisible() || !row->isEnabled(); });
+    std::sort(rows.begin(), rows.end(),
+              [](const VehicleRow *a, const VehicleRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The scroll area round `list`, or null when it has none.
+QScrollArea *scrollAreaOf(const QWidget *list)
+{
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The row that `key` (Home, End, Page Up or Page Down) leads to from `from`, which is `from`
+// itself at the list's ends. `page` is the height a page key may span.
+VehicleRow *jumpTarget(VehicleRow *from, int key, const QList<VehicleRow *> &rows, int page)
+{
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0)
+        return from;
+    if (key == Qt::Key_Home)
+        return rows.first();
+    if (key == Qt::Key_End)
+        return rows.last();
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    VehicleRow *target = from;
+    for (qsizetype i = at + step; i >= 0 && i < rows.size(); i += step) {
+        // The neighbour is always taken, so that a page key moves on in a very low window too.
+        if (target != from && from->geometry().united(rows[i]->geometry()).height() > page)
+            break;
+        target = rows[i];
+    }
+    return target;
+}
+
+void jumpWithinTheList(VehicleRow *from, int key)
+{
+    const QWidget *list = from->parentWidget();
+    if (!list)
+        return;
+    QScrollArea *area = scrollAreaOf(list);
+    // The margin kept below when scrolling, clear of the floating add button, is not part of
+    // the page: the row the jump starts from then stays in view beside the one it reaches.
+    const int margin = Spacing::gap::addButtonRoom;
+    const int page = area ? area->viewport()->height() - margin : list->height();
+    VehicleRow *target = jumpTarget(from, key, reachableRows(list), page);
+    if (area)
+        area->ensureWidgetVisible(target, 0, margin);
+    // From a tick the jump ends on a tick, unless that one is disabled.
+    QWidget *stop = target;
+    if (from->ownedBox()->hasFocus() && target->ownedBox()->isEnabled())
+        stop = target->ownedBox();
+    const bool down = key == Qt::Key_End || key == Qt::Key_PageDown;
+    stop->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
+
 void VehicleRow::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -137,6 +210,16 @@
     case Qt::Key_Up:
         stepWithinTheList(event->key() == Qt::Key_Down);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The number pad's keys may carry KeypadModifier; any other modifier is not for the list.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            jumpWithinTheList(this, event->key());
+            return;
+        }
+        [[fallthrough]];
     default:
         QFrame::keyPressEvent(event);
     }
@@ -146,7 +229,9 @@
 {
     if (watched == owned_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only plain arrows are taken; arrows with modifiers are left to the check box.
+        // Only plain arrows are taken; arrows with modifiers are left to the check box. Home, End
+        // and the page keys need nothing here: a check box ignores them, so Qt passes them on to
+        // the row's keyPressEvent.
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && key->modifiers() == Qt::NoModifier) {
             stepWithinTheList(key->key() == Qt::Key_Down);
             return true;
